The range filter tests can reopen the filter row only over the settings record that is already in memory. A date or size choice that settings.json loses or garbles would therefore still look restored. The tests should also cover a fresh start of the program, where the file is the only source. After such a start, a preset date and size, a custom date range with both days, and a custom size range with both sizes should come back with the same labels and search bounds. After an index reset, a fresh start should show any time and any size.

The fixture has one way to build the filter, which is make(). It constructs a new app::RangeFilters over the prefs member, and its comment says that this stands for opening a new window over the same preferences. That is a fair model of a second window, but not of a second run of the program. The Settings record behind prefs is the object that the earlier choice has just changed, so whatever the new filter shows comes from memory.

The preset test shows the consequence. After make() it expects 去年 and 100 KB–1 MB, and both would pass even if settings.json had never been written. The same weakness matters more for the custom ranges, because they depend on more than a key: settings.h declares DateFrom and DateTo for the days, and SizeMin and SizeMax for the sizes as typed. A mistake in encoding or decoding one of those four strings would go unnoticed by checks that look only at the live filter.

I want a second fixture helper, restart(), beside make(). It destroys the current filter, replaces the whole settings record with what app::loadSettings reads from settings.json, and calls make(). Assigning the whole record is the important part: a field that the file lacks falls back to its default instead of keeping the value from the earlier choice. Preferences holds a reference to the record, so it sees the loaded values without being rebuilt, and its header shows no copy of the settings that could go stale.

The order inside restart() is deliberate. RangeFilters keeps a reference to the preferences, so an old filter that was still alive could briefly sit over a record that had been exchanged under it. Calling filter.reset() first rules that out. This is the unique_ptr's reset, which destroys the object, and not the filter's own reset(), which goes back to any time and any size. The two look alike, so the comment says that the old filter goes first.

I considered changing make() itself to load the file, but that would replace the new-window case with the restart case, and both are worth keeping. I also considered only comparing fields of a loaded Settings after each choice. That would prove that the strings are in the file, but not that a filter built from them gives the right label and bounds. With restart(), the settings member is the loaded record, so one call allows both kinds of check.

Take the custom dates from 2024-03-01 to 2024-03-31. Under the present lines, opts() is compared with want on the live filter, so a DateTo missing from the file changes nothing and the test passes. Under the new lines, settings.DateTo would be empty after restart(), and the check against "2024-03-31" would fail. settings.h defines an empty end as today, so the label and ModifiedBefore would differ as well. With a correct file, DateFrom and DateTo hold the two ISO dates, and the bounds equal want again.

For sizes, the range 2M to 1.5G is a good example because the record keeps the text as typed. After restart(), SizeMin should be "2M" and SizeMax "1.5G", the label should read 2M 至 1.5G, and the bounds should be 2097152 and 1610612736 bytes. If the file kept a rounded number instead, the fraction would be lost and the maximum would be wrong. Checking the strings as well as the bounds tells a storage fault apart from a parsing fault. Both custom tests then carry on with the reloaded filter, which is safe because date() and size() look up the combo boxes on each call.

The reset needs the opposite check. At present the test reads DateFilter from the file and nothing about the size, so a size choice left behind on disk would pass. After restart(), both combos should stand at index 0 and all four bounds should be unset, which covers both choices through the same path a user would take. Everything used here is already available to the file, so no include has to change, and every existing check stays as it is.

@@ -69,6 +69,15 @@
   // Calling it again stands for opening a new window over the same preferences. The old combo
   // boxes are destroyed, which is why date() and size() look them up on each call.
   void make() { filter = std::make_unique<app::RangeFilters>(prefs); }
+  // Stands for ending the program and starting it again. make() alone keeps the record that is in
+  // memory; here the whole record is replaced by what the file holds, so a choice that was not
+  // written, or not read back, is lost. The old filter goes first, so that it is never left over a
+  // record exchanged under it.
+  void restart() {
+    filter.reset();
+    settings = app::loadSettings(dir.file("settings.json"));
+    make();
+  }
   QComboBox* date() { return child<QComboBox>(filter.get(), "dateCombo"); }
   QComboBox* size() { return child<QComboBox>(filter.get(), "sizeCombo"); }
   store::SearchOpts opts() {
@@ -117,6 +126,15 @@
   make();
   EXPECT_EQ(date()->currentText(), q("去年"));
   EXPECT_EQ(size()->currentText(), q("100 KB–1 MB"));
+
+  // So does a new start of the program, which has only the file to go by.
+  restart();
+  EXPECT_EQ(date()->currentText(), q("去年"));
+  EXPECT_EQ(size()->currentText(), q("100 KB–1 MB"));
+  EXPECT_EQ(opts().ModifiedFrom, lastYear.from);
+  EXPECT_EQ(opts().ModifiedBefore, lastYear.before);
+  EXPECT_EQ(opts().MinSize, 100 * common::kKiB);
+  EXPECT_EQ(opts().MaxSize, common::kMiB);
 }
 
 TEST_F(RangeFiltersTest, CustomDatesThroughTheDialog) {
@@ -135,6 +153,14 @@
   // The last argument is the current time. It plays no part when both days are given, so 0 will
   // do; the open range further down needs the real clock.
   const auto want = common::daysRange({2024, 3, 1}, common::Ymd{2024, 3, 31}, 0);
+  EXPECT_EQ(opts().ModifiedFrom, want.from);
+  EXPECT_EQ(opts().ModifiedBefore, want.before);
+
+  // Both days come back from the file, where they are kept as ISO dates.
+  restart();
+  EXPECT_EQ(settings.DateFrom, "2024-03-01");
+  EXPECT_EQ(settings.DateTo, "2024-03-31");
+  EXPECT_EQ(date()->currentText(), q("2024-03-01 至 2024-03-31"));
   EXPECT_EQ(opts().ModifiedFrom, want.from);
   EXPECT_EQ(opts().ModifiedBefore, want.before);
 
@@ -197,6 +223,14 @@
   // Units are powers of 1024 and fractions are kept: 1.5G is 1610612736 bytes. The label repeats
   // the sizes as they were typed.
   EXPECT_EQ(opts().MaxSize, common::kGiB + common::kGiB / 2);
+
+  // The file keeps the sizes as typed too, so a new start gives the same label and the same bytes.
+  restart();
+  EXPECT_EQ(settings.SizeMin, "2M");
+  EXPECT_EQ(settings.SizeMax, "1.5G");
+  EXPECT_EQ(size()->currentText(), q("2M 至 1.5G"));
+  EXPECT_EQ(opts().MinSize, 2 * common::kMiB);
+  EXPECT_EQ(opts().MaxSize, common::kGiB * 3 / 2);
   {
     Answerer<app::SizeRangeDialog> a([](app::SizeRangeDialog* d) {
       // Only the maximum is cleared. The minimum of 2M comes back from the earlier choice, which
@@ -222,6 +256,12 @@
   EXPECT_EQ(size()->currentIndex(), 0);
   EXPECT_FALSE(opts().ModifiedFrom || opts().MinSize);
   EXPECT_EQ(app::loadSettings(dir.file("settings.json")).DateFilter, "");
+
+  // Neither choice may return from the file at the next start.
+  restart();
+  EXPECT_EQ(date()->currentIndex(), 0);
+  EXPECT_EQ(size()->currentIndex(), 0);
+  EXPECT_FALSE(opts().ModifiedFrom || opts().ModifiedBefore || opts().MinSize || opts().MaxSize);
 }
 
 }  // namespace
